SheetsAlertsAndAlbum drives photo upload, changehp, contact sync, a page alert and saving to the album in one body. An early failed assertion hides all later results, and it also skips the reset of the photo library's availability, which then leaks into the following tests. Give each of these actions its own test, and have the reset happen however a test ends. Also cover the answers that go untested: changehp's library and cancel buttons, and an alert button without an action. The input view test should count each kind of box separately.

SheetsAlertsAndAlbum is one test body that follows five unrelated page actions in sequence: uploadphoto, changehp, synccontacts, showalert and savetoalbum. They share almost nothing except the fixture. Each has its own outcome, so a reader who sees this test fail learns only that something among five features is wrong.

The sequence also hides results. Several checks are ASSERT macros, and googletest returns from the test function when one fails. If the changehp sheet has the wrong number of buttons, the sync sheet, the alert and the album are not exercised at all in that run. One regression therefore masks the state of everything after it.

The more awkward consequence concerns process-wide state. The body starts by making the PhotoLibrary source available through setSourceTypeAvailableForTesting and puts it back with resetForTesting only after the sync check. Between those two calls stand four ASSERTs, on the sheets and their button count. If any of them fails, the reset is skipped and the library stays available for whatever test runs next in the same process.

Take the case where changehp shows no sheet. Under the present lines, ASSERT_EQ on the tab bar's subviews compares 0 with 1 and returns. The reset is not reached, and the alert and the album are not tried. Under the new lines the changehp tests fail by themselves, TearDown still runs resetForTesting, and the sync, alert and album tests report their own results.

So the reset belongs in TearDown, which googletest calls after a fatal failure in the body as well. I put it in UrlActionsTest rather than in PageControllerFixture, because the need arises in this class and the shared fixture can stay as it is. It runs before the base TearDown, while the controller still exists, as it does today. A small guard object in each test would also work, but every new test that touches the picker would have to remember it.

Splitting the body means that the setup each part relied on has to be explicit. Both photo actions need the library source, so offerPhotoLibrary makes it available in the tests that use it. The changehp and synccontacts parts need a tab bar view to hold the sheet, and sheetOf creates one, follows the link and returns the sheet. It keeps the check that the tab bar has exactly one subview, which today is made for changehp only.

The old sync part took the last subview, because the tab bar had already been used by changehp. With a fresh tab bar there is no earlier sheet to step around, so the same count can hold for both. The log.clear() before it becomes unnecessary too, since no earlier action in that test has written to the log. I add a check that the log is empty while the sheet is up. This follows from the present expectation, where sync:3,ask is the single entry after the button is pressed.

With changehp on its own, its other two buttons are cheap to cover. The present comment gives the order as library, photos page, cancel, and only the second is pressed. Pressing index 0 should present a PageImagePicker, which is the screen the program uses for both uploadphoto and changehp. I then cancel it and expect pickerType to return to 0, the same expectation the upload test has.

Pressing index 2, the cancel button, should leave things as they were: static_home on top, one history entry and no modal controller. I use a separate test for each button instead of reopening the sheet in one body. A second sheetOf call would replace the tab bar and could free the first sheet, and separate tests avoid that question altogether.

The page alert has a similar gap. Its context describes two buttons, "No" without an action and "Yes" with doIt(), and the present test answers only with Yes. An implementation that ran the script of the wrong element would go unnoticed for the first button. The new test answers with "No" at index 0, settles, and expects that doIt() is not among the page's scripts.

I deliberately do not assert which script the "No" answer does run. PageAlertDelegate documents a fallback function called with the alert id and the button index, but the exact text for this route still has to be checked, and the point here is that the other button's action stays out. For the Yes case I also check that doIt() has not run merely because the alert was shown.

Both the alert part and InputViewsTakeTheirSettingsFromThePage look through subviews with dynamic_cast loops written by hand. A templated subviewsOf does that search once and returns the matches as a vector, which makes counting natural. The alert loop keeps the last match without noticing a second one, whereas the new helper expects exactly one.

In the input view test, one counter covers both classes. For two PageInputView boxes and no multi-line box, the present lines give boxes equal to 2, so that check passes and the fault appears only later, when lines is null. The new lines find two PageInputView entries where one is expected and stop there with the right class named. For the correct case, one of each, both versions pass.

The album part keeps its body and its order of two links, because the answer for the first may arrive while the second settles, and I would rather not tighten timing here. All the existing expectations survive in some test. The visible difference is in the names: a filter that selects SheetsAlertsAndAlbum finds nothing afterwards and has to use the names of the separate tests.

@@ -37,6 +37,43 @@
     open(*controller);
     ASSERT_EQ(topURL(), page(u"static_home"));
     platform::AnimationLog::clear();
+  }
+  void TearDown() override {
+    // Here rather than in the tests: one that stops early leaves no source to the next.
+    platform::ImagePickerController::resetForTesting();
+    PageControllerFixture::TearDown();
+  }
+
+  static void offerPhotoLibrary() {
+    platform::ImagePickerController::setSourceTypeAvailableForTesting(
+        platform::ImagePickerSourceType::PhotoLibrary, true);
+  }
+  // The view's own subviews of the class, in their order.
+  template <class T>
+  static std::vector<T*> subviewsOf(platform::View& view) {
+    std::vector<T*> found;
+    for (const auto& subview : view.subviews())
+      if (auto* match = dynamic_cast<T*>(subview.get())) found.push_back(match);
+    return found;
+  }
+  // Follows the link over a new tab bar: the action sheet shown there, or null. Once a test,
+  // as the tab bar before goes with its sheet.
+  platform::ActionSheet* sheetOf(const String& href) {
+    services->tabBar = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
+    EXPECT_FALSE(click(href));
+    EXPECT_EQ(services->tabBar->subviews().size(), 1u);
+    const auto sheets = subviewsOf<platform::ActionSheet>(*services->tabBar);
+    return sheets.empty() ? nullptr : sheets[0];
+  }
+  // The page's alert with a "No" that has no action and a "Yes" that has one, or null.
+  ombrix::PSimpleAlertView* showPageAlert() {
+    topHost().setAnswer(u"al",
+                        u"{\"text\":\"Sure?\",\"icon\":2,\"buttons\":[{\"text\":\"No\"},"
+                        u"{\"text\":\"Yes\",\"action\":\"doIt()\"}]}");
+    EXPECT_FALSE(click(u"ombrix://showalert~al"));
+    const auto alerts = subviewsOf<ombrix::PSimpleAlertView>(*controller->view());
+    EXPECT_EQ(alerts.size(), 1u);
+    return alerts.empty() ? nullptr : alerts[0];
   }
 };
 
@@ -544,16 +581,10 @@
   EXPECT_FALSE(click(u"ombrix://showkeyboard~kb"));
   EXPECT_FALSE(click(u"ombrix://showmultiplelineinput~mk"));
   // Shown in the content controller's view, one box of each kind.
-  ombrix::PageInputView* box = nullptr;
-  ombrix::PageMultipleLineInputView* lines = nullptr;
-  int32_t boxes = 0;
-  for (const auto& view : services->content->view()->subviews()) {
-    if (auto* found = dynamic_cast<ombrix::PageInputView*>(view.get())) box = found, ++boxes;
-    if (auto* found = dynamic_cast<ombrix::PageMultipleLineInputView*>(view.get()))
-      lines = found, ++boxes;
-  }
-  EXPECT_EQ(boxes, 2);
-  ASSERT_TRUE(box);
+  platform::View& parent = *services->content->view();
+  const auto boxes = subviewsOf<ombrix::PageInputView>(parent);
+  ASSERT_EQ(boxes.size(), 1u);
+  ombrix::PageInputView* box = boxes[0];
   EXPECT_EQ(box->titleLabel().text(), u"Nick");
   EXPECT_EQ(box->textField().text(), u"me");
   EXPECT_EQ(box->textField().placeholder(), u"name");
@@ -563,7 +594,9 @@
   EXPECT_EQ(box->textField().traits().autocapitalizationType,
             platform::TextAutocapitalizationType(2));
   EXPECT_EQ(box->data()[platform::Value(u"id")], platform::Value(u"n1"));
-  ASSERT_TRUE(lines);
+  const auto lineBoxes = subviewsOf<ombrix::PageMultipleLineInputView>(parent);
+  ASSERT_EQ(lineBoxes.size(), 1u);
+  ombrix::PageMultipleLineInputView* lines = lineBoxes[0];
   EXPECT_EQ(lines->textView().text(), u"long");
   EXPECT_EQ(lines->doneBtn().title(), u"Post");
   EXPECT_TRUE(services->log.empty());
@@ -614,9 +647,8 @@
   EXPECT_EQ(controller->historyCount(), 2);
 }
 
-TEST_F(UrlActionsTest, SheetsAlertsAndAlbum) {
-  platform::ImagePickerController::setSourceTypeAvailableForTesting(
-      platform::ImagePickerSourceType::PhotoLibrary, true);
+TEST_F(UrlActionsTest, UploadPhotoOpensTheLibraryPicker) {
+  offerPhotoLibrary();
   // Without a camera the upload goes straight to the library picker.
   EXPECT_FALSE(click(u"ombrix://uploadphoto"));
   EXPECT_TRUE(dynamic_cast<ombrix::PageImagePicker*>(controller->modalViewController().get()));
@@ -625,11 +657,11 @@
   controller->actions().sheets().imagePickerCancelled();
   settle();
   EXPECT_EQ(controller->actions().sheets().pickerType(), 0);
-
-  services->tabBar = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
-  EXPECT_FALSE(click(u"ombrix://changehp"));
-  ASSERT_EQ(services->tabBar->subviews().size(), 1u);
-  auto* sheet = dynamic_cast<platform::ActionSheet*>(services->tabBar->subviews()[0].get());
+}
+
+TEST_F(UrlActionsTest, ChangeHpOffersTheLibraryAndThePhotosPage) {
+  offerPhotoLibrary();
+  platform::ActionSheet* sheet = sheetOf(u"ombrix://changehp");
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->tag(), ombrix::PageSheets::kSheetChangeHP);
   ASSERT_EQ(sheet->numberOfButtons(), 3);  // library, Ombrix Photos, cancel
@@ -639,31 +671,62 @@
   settle();
   EXPECT_EQ(topURL(), String(u"http://") + kHost +
                           u"/iphone/static_photos?pub=1&hpmode=1&__m=iphone&__v=139");
-
-  services->log.clear();
-  EXPECT_FALSE(click(u"ombrix://synccontacts"));
-  auto* sync = dynamic_cast<platform::ActionSheet*>(services->tabBar->subviews().back().get());
+}
+
+TEST_F(UrlActionsTest, ChangeHpFromTheLibraryOpensThePicker) {
+  offerPhotoLibrary();
+  platform::ActionSheet* sheet = sheetOf(u"ombrix://changehp");
+  ASSERT_NE(sheet, nullptr);
+  sheet->clickButtonAtIndex(0);
+  settle();
+  EXPECT_TRUE(dynamic_cast<ombrix::PageImagePicker*>(controller->modalViewController().get()));
+  controller->actions().sheets().imagePickerCancelled();
+  settle();
+  EXPECT_EQ(controller->actions().sheets().pickerType(), 0);
+}
+
+TEST_F(UrlActionsTest, ChangeHpCancelledLeavesThePage) {
+  offerPhotoLibrary();
+  platform::ActionSheet* sheet = sheetOf(u"ombrix://changehp");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->numberOfButtons(), 3);
+  sheet->clickButtonAtIndex(2);
+  settle();
+  EXPECT_EQ(topURL(), page(u"static_home"));
+  EXPECT_EQ(controller->historyCount(), 1);
+  EXPECT_EQ(controller->modalViewController(), nullptr);
+}
+
+TEST_F(UrlActionsTest, SyncContactsStartsWhenAWayIsChosen) {
+  platform::ActionSheet* sync = sheetOf(u"ombrix://synccontacts");
   ASSERT_NE(sync, nullptr);
+  EXPECT_THAT(services->log, IsEmpty());
   EXPECT_EQ(sync->buttonTitleAtIndex(2), u"Ombrix to Phone");
   sync->clickButtonAtIndex(2);
   EXPECT_THAT(services->log, ElementsAre("sync:3,ask"));
-  platform::ImagePickerController::resetForTesting();
-
-  // A page alert: its buttons' actions run in the page.
-  topHost().setAnswer(u"al",
-                      u"{\"text\":\"Sure?\",\"icon\":2,\"buttons\":[{\"text\":\"No\"},"
-                      u"{\"text\":\"Yes\",\"action\":\"doIt()\"}]}");
-  EXPECT_FALSE(click(u"ombrix://showalert~al"));
-  ombrix::PSimpleAlertView* alert = nullptr;
-  for (const auto& v : controller->view()->subviews())
-    if (auto* a = dynamic_cast<ombrix::PSimpleAlertView*>(v.get())) alert = a;
+}
+
+// A page alert: its buttons' actions run in the page, once tapped.
+TEST_F(UrlActionsTest, APageAlertRunsTheActionOfTheTappedButton) {
+  ombrix::PSimpleAlertView* alert = showPageAlert();
   ASSERT_NE(alert, nullptr);
+  EXPECT_THAT(scriptsOf(top()), ::testing::Not(Contains("doIt()")));
   EXPECT_EQ(alert->text(), u"Sure?");
   EXPECT_EQ(alert->icon(), 2);
   ASSERT_EQ(alert->buttons().size(), 2u);
   alert->delegate()->buttonClickedFromAlert(*alert, u"Yes", 1);
   EXPECT_THAT(scriptsOf(top()), Contains("doIt()"));
-
+}
+
+TEST_F(UrlActionsTest, APageAlertButtonWithoutAnActionRunsNoOtherButtons) {
+  ombrix::PSimpleAlertView* alert = showPageAlert();
+  ASSERT_NE(alert, nullptr);
+  alert->delegate()->buttonClickedFromAlert(*alert, u"No", 0);
+  settle();
+  EXPECT_THAT(scriptsOf(top()), ::testing::Not(Contains("doIt()")));
+}
+
+TEST_F(UrlActionsTest, SaveToAlbumAnswersWhetherThePictureWasSaved) {
   // Saving a picture: at once with 1 when the cache holds it, with 0 when there is none.
   ASSERT_TRUE(cache_->saveCacheWebFile(String(u"http://") + kHost + u"/iphone/pic.png",
                                        *platform::Image::create(4, 4)->pngData()));
